The table that compares waiting on the port with reading in 1 ms steps can give its port a network round trip, but not the longer pauses inside a begun reply that a network port also allows. As a result, every reply in it is judged by the local 20 ms frame gap. A case should be able to state the frame gap of its port. We want replies whose pauses exceed 20 ms, both within and beyond a longer gap, checked in both ways of waiting. We also want a direct check that the port's gap decides when a begun frame is given up.

`SerialPort` has two virtual functions that describe how a network port differs in time from a local one. `ReplyAllowanceMs` adds the round trip to the reply limit, and `FrameGapMs` says how long a begun frame may pause. The `Counted` wrapper in this test overrides the first from `owner.allowance_` but does not override the second. A port opened through `CountingPorts` therefore always reports the base class default, `kLocalFrameGapMs`, which is 20.

This matters because the frame gap is one of the moments at which a waiting client has to wake up and judge. A client that reads in 1 ms steps tests the gap after each empty read, while a client that waits on the port has to work out in advance how long it may sleep. If that calculation used the local constant instead of the port's value, a table with only 20 ms gaps could not show it. The header says that network ports allow much longer pauses, so this is a real configuration.

I give `ReplyCase` a `gap_ms` field after `allowance_ms`, with `kLocalFrameGapMs` as its default. The existing cases then keep the gap they have today, and none of them has to be rewritten. `RunExchange` passes the value to `CountingPorts`, and `Counted::FrameGapMs` returns it. This follows the path that the allowance already takes.

One alternative is to forward `FrameGapMs` to the inner port, as the wrapper does for `Write` and `DiscardInput`. That would be a faithful wrapper, but the inner port here is a simulated one, which probably reports the local default as well, so no case could ask for a longer gap. Another alternative is to derive the gap from the allowance and treat any port with a round trip as a network port. That would change what the present cases with an allowance of 50 test, and it would tie together two rules that the interface keeps apart.

Take a probe reply whose first five characters start 190 ms after the request is heard and whose remainder starts at 235 ms. The first part needs a few milliseconds on the wire, so the pause is a little over 40 ms. Under the present wrapper the port reports 20, so the exchange gives up at roughly 213 ms and the remainder is dropped as late bytes. With a gap of 60 the same bytes form an accepted reply. By 235 ms the ordinary 200 ms limit has passed, so the frame gap alone keeps the exchange alive.

The new table cases cover both sides of a 60 ms gap. Pieces at 190, 240 and 290 ms leave pauses of just under 50 ms, so the frame should be accepted although it crosses the limit. Pieces at 190 and 265 ms leave a pause of more than 70 ms, so the exchange should fail. A frame that stops after its first five characters should also fail, and there the end comes from the gap with nothing else on the line.

One case combines both values, with an allowance of 50 and a gap of 60. Its reply begins at 230 ms, which only the longer limit of 250 ms admits, and it continues at 280 ms, which only the longer gap admits. It would fail if either value were lost on the way to the exchange. I keep every piece several milliseconds away from its boundary, because the exact end of the request and the rounding of the millisecond clock should not decide a verdict.

The table mainly compares the two ways of waiting with each other, so I also want a test that compares two gaps under the same way of waiting. It sends the paused reply to a local port and to one that allows 60 ms. The local exchange must fail and leave discarded bytes, and the other must succeed and discard nothing. It then sends the broken-off frame to both ports and expects `reply_ms` to differ by 40, the difference between the gaps. I allow 1 ms there, since `reply_ms` is a whole number of milliseconds. I run all of this for `Steps` and for `UntilReadable`, with a `SCOPED_TRACE` so that a failure names the way of waiting.

The comment above `GappedAcrossTheLimit` speaks of gaps of up to 20 ms as if that held for every port. Once other cases in the same table use 60, it has to say that it means a local line. The comment on `CountingPorts` likewise has to mention the frame gap next to the round trip.

One dependency still has to be checked. `ReaderClient` declares a private `Tap`, which probably wraps the port as well, and it must pass `FrameGapMs` through just as it evidently passes the allowance. If it did not, the cases that need 60 would fail, and that would be a genuine fault for this test to find. I expect it to pass the value through, because the client's exchange is documented to use the port's gap.

@@ -36,10 +36,12 @@
 };
 
 // Counts the calls that came back empty-handed: each is a wake-up of the
-// waiting thread that brought nothing. Also gives the port a round trip.
+// waiting thread that brought nothing. Also gives the port a round trip and
+// a frame gap, as a port on the network has them.
 class CountingPorts : public SerialPorts {
  public:
-  CountingPorts(SerialPorts& inner, uint32_t allowance) : inner_(inner), allowance_(allowance) {}
+  CountingPorts(SerialPorts& inner, uint32_t allowance, uint32_t gap)
+      : inner_(inner), allowance_(allowance), gap_(gap) {}
   std::unique_ptr<SerialPort> Open(int number, const std::string& settings) override {
     auto port = inner_.Open(number, settings);
     return port ? std::make_unique<Counted>(std::move(port), *this) : nullptr;
@@ -62,11 +64,13 @@
     void Write(const uint8_t* d, size_t n) override { port->Write(d, n); }
     void DiscardInput() override { port->DiscardInput(); }
     uint32_t ReplyAllowanceMs() const override { return owner.allowance_; }
+    uint32_t FrameGapMs() const override { return owner.gap_; }
     std::unique_ptr<SerialPort> port;
     CountingPorts& owner;
   };
   SerialPorts& inner_;
   uint32_t allowance_;
+  uint32_t gap_;
 };
 
 const std::string kProbe = ReplyFrame("B07,1234ABCD");
@@ -77,6 +81,7 @@
   std::vector<Piece> pieces;
   bool accepted;
   uint32_t allowance_ms = 0;
+  uint32_t gap_ms = kLocalFrameGapMs;
 };
 
 // Everything an exchange leaves behind, with the virtual time it ended at.
@@ -96,7 +101,7 @@
   PiecePeer peer;
   peer.pieces = c.pieces;
   sim.Attach(1, &peer);
-  CountingPorts ports{sim, c.allowance_ms};
+  CountingPorts ports{sim, c.allowance_ms, c.gap_ms};
   ReaderClient client{ports, world, world, wait};
   ExchangeReport report;
   client.on_exchange = [&](const ExchangeReport& r) { report = r; };
@@ -149,7 +154,8 @@
         ReplyCase{"VeryLate", {{420'000, kProbe}}, false},
         ReplyCase{"LateWithinTheRoundTrip", {{230'000, kProbe}}, true, 50},
         ReplyCase{"LatePastTheRoundTrip", {{260'000, kProbe}}, false, 50},
-        // A begun frame goes on across gaps of up to 20 ms, past the limit.
+        // On a local line a begun frame goes on across gaps of up to 20 ms,
+        // past the limit.
         ReplyCase{"GappedAcrossTheLimit",
                   {{190'000, kProbe.substr(0, 5)},
                    {209'000, kProbe.substr(5, 5)},
@@ -161,6 +167,19 @@
         ReplyCase{"GapTooLongWithinTheLimit",
                   {{10'000, kProbe.substr(0, 5)}, {60'000, kProbe.substr(5)}},
                   true},
+        // A port that allows longer pauses is judged by its own gap.
+        ReplyCase{"LongGapsAcrossTheLimit",
+                  {{190'000, kProbe.substr(0, 5)},
+                   {240'000, kProbe.substr(5, 5)},
+                   {290'000, kProbe.substr(10)}},
+                  true, 0, 60},
+        ReplyCase{"LongGapPastTheRoundTrip",
+                  {{230'000, kProbe.substr(0, 5)}, {280'000, kProbe.substr(5)}},
+                  true, 50, 60},
+        ReplyCase{"PauseBeyondTheLongGap",
+                  {{190'000, kProbe.substr(0, 5)}, {265'000, kProbe.substr(5)}},
+                  false, 0, 60},
+        ReplyCase{"BrokenOffWithALongGap", {{190'000, kProbe.substr(0, 5)}}, false, 0, 60},
         // Never a frame: the stream bound ends it, the drain's cap after it.
         ReplyCase{"Endless", {{1000, std::string(3000, 'Z'), 100}}, false},
         ReplyCase{"None", {}, false},
@@ -169,6 +188,28 @@
         ReplyCase{"WrongPair", {{1000, "\nB07,1234ABCD00\r"}}, false},
         ReplyCase{"TooShort", {{1000, "\n\r"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineWait, ThePortsFrameGapDecidesWhenABegunFrameIsGivenUp) {
+  constexpr uint32_t kLongGapMs = 60;
+  // A pause of a little over 40 ms, past the reply limit; and no more at all.
+  const std::vector<Piece> paused = {{190'000, kProbe.substr(0, 5)},
+                                     {235'000, kProbe.substr(5)}};
+  const std::vector<Piece> broken_off = {{190'000, kProbe.substr(0, 5)}};
+  for (const LineWait wait : {LineWait::Steps, LineWait::UntilReadable}) {
+    SCOPED_TRACE(wait == LineWait::Steps ? "steps" : "until readable");
+    const Outcome local = RunExchange({"Local", paused, false}, wait);
+    EXPECT_FALSE(local.ok);
+    EXPECT_FALSE(local.discarded.empty()) << "the rest comes after the exchange gave up";
+    const Outcome longer = RunExchange({"Longer", paused, true, 0, kLongGapMs}, wait);
+    EXPECT_TRUE(longer.ok);
+    EXPECT_TRUE(longer.discarded.empty());
+
+    const Outcome local_end = RunExchange({"LocalEnd", broken_off, false}, wait);
+    const Outcome longer_end = RunExchange({"LongerEnd", broken_off, false, 0, kLongGapMs}, wait);
+    // Whole milliseconds: allow for the rounding.
+    EXPECT_NEAR(longer_end.reply_ms, local_end.reply_ms + (kLongGapMs - kLocalFrameGapMs), 1);
+  }
+}
 
 TEST(LineWait, NoPortWaitsOutTheLimitInOneSleep) {
   SimWorld world;
